An air conditioner can come out of the SmartThings reader with temperature limits that contradict each other or its own target. If the reported range runs backwards, or its only numeric bound lies beyond our default for the other one, the minimum ends up above the maximum and no temperature is valid. If the device reports no setpoint, the target is always 24, even when its limits exclude 24.

Limits that would be reversed should give way to our default pair, and an assumed target should lie within the device's limits. Usable ranges and reported setpoints must read as they do today.

The cooling range is read one bound at a time. If "minimum" is a number it overwrites `minTemperature`, and if "maximum" is a number it overwrites `maxTemperature`. Nothing compares the two afterwards. `AcCapabilities` starts at 16 and 30, so a bound that is missing or mistyped keeps its initial value, and that value can end up on the wrong side of the bound that was reported.

Two kinds of input show this. With {"minimum": 30, "maximum": 16} the present lines copy both numbers and the model holds 30 as minimum and 16 as maximum. With {"minimum": 32} alone, the minimum becomes 32 while the maximum stays at 30. Either way no temperature satisfies both limits. Code that steps or clamps a target between them probably assumes the usual order, and `std::clamp` for one has undefined behaviour when the lower bound is greater than the upper.

The second fault is in `acState`, which falls back to a fixed 24 when there is no numeric `coolingSetpoint`. The function receives only the status and the power flag, not the limits that `acCapabilities` settles on. A device that reports {"minimum": 26, "maximum": 32} and no setpoint is therefore given a target of 24, two degrees below its own minimum. I treat both faults as one task, because the fallback can only be placed sensibly inside limits that are known to be in order.

For reversed limits I considered swapping the two numbers. That would suit the first example, but it is a guess about what the device meant, and it makes no sense for the second, where one of the two numbers is ours. Moving the missing bound to meet the reported one would turn {"minimum": 32} into a range of a single temperature, which is hardly more useful. Returning to the default pair is the simplest rule that covers both cases, and it matches the way this reader already treats values it cannot use. Both examples then give 16 to 30.

The reading of the range moves into a small helper that takes the default pair and returns either a complete, ordered pair or that default. The defaults passed to it come from the freshly constructed `AcCapabilities`, so 16 and 30 are not repeated here. Each bound is still judged separately first: a range with only {"maximum": 28} keeps giving 16 to 28. Equal bounds are accepted, since they still describe one valid temperature. The comparison asks whether the minimum is at most the maximum, so a pair that cannot be ordered, such as one containing NaN, also falls back.

For the target, `acState` needs the finished capabilities, so `readDevice` has to build them before the state and pass them in. The fallback becomes 24 clamped to the limits. With {"minimum": 26, "maximum": 32} and no setpoint the target is now 26, and with {"maximum": 20} it is 20. The clamp is safe because the limits reaching it are already in order. `acState` sits in the anonymous namespace, so the extra parameter affects nothing beyond this translation unit, and `readDevice` keeps its signature.

A setpoint that the device does report stays untouched, even if it lies outside the limits. It is a reading of what the device is set to, and replacing it would hide that. Only the number we make up ourselves has to respect the limits. A device with no range at all still gets 16, 30 and a target of 24, which matters because the connector tests read air conditioners from an empty status.

Tests should pin down the reversed pair and the lone minimum of 32, both expecting 16 and 30. They should also check that {"minimum": 26, "maximum": 32} keeps its limits and yields a target of 26 without a setpoint, and that a reported setpoint of 24 survives with that same range. A lone maximum of 28 is worth keeping as a case too, since it guards the rule that one usable bound is enough.

@@ -35,6 +35,26 @@
     return found;
 }
 
+struct TemperatureRange {
+    double minimum;
+    double maximum;
+};
+
+// The limits the device reports for its target temperature. Each bound is taken on its own, so a
+// range with only a "maximum" keeps the minimum of fallback. Limits that end up in reverse order
+// would allow no temperature at all, so fallback then replaces both.
+TemperatureRange temperatureRange(const Json &main, const TemperatureRange &fallback)
+{
+    const Json *reported = value(main, "thermostatCoolingSetpoint", "coolingSetpointRange");
+    if (!reported || !reported->is_object())
+        return fallback;
+    const auto bound = [&](const char *key, double otherwise) {
+        return reported->contains(key) && (*reported)[key].is_number() ? (*reported)[key].get<double>() : otherwise;
+    };
+    const TemperatureRange range{bound("minimum", fallback.minimum), bound("maximum", fallback.maximum)};
+    return range.minimum <= range.maximum ? range : fallback;
+}
+
 AcCapabilities acCapabilities(const Json &main, const std::set<std::string> &caps)
 {
     AcCapabilities capabilities;
@@ -47,14 +67,10 @@
     // A reported list counts even without the capability id, but the default list is assumed only
     // for a device that has "airConditionerFanMode". Without either, no speeds are offered.
     capabilities.fanSpeeds = offered(allFanSpeeds, fanToST, fanModes.value_or(hasFan ? defaultFanModes() : std::vector<std::string>()));
-    // Each bound is taken on its own, so a range with only a "maximum" leaves minTemperature at
-    // the model's initial value.
-    if (const Json *range = value(main, "thermostatCoolingSetpoint", "coolingSetpointRange"); range && range->is_object()) {
-        if (range->contains("minimum") && (*range)["minimum"].is_number())
-            capabilities.minTemperature = (*range)["minimum"].get<double>();
-        if (range->contains("maximum") && (*range)["maximum"].is_number())
-            capabilities.maxTemperature = (*range)["maximum"].get<double>();
-    }
+    // The model's initial limits are the fallback.
+    const TemperatureRange range = temperatureRange(main, {capabilities.minTemperature, capabilities.maxTemperature});
+    capabilities.minTemperature = range.minimum;
+    capabilities.maxTemperature = range.maximum;
     const auto oscillation = textsValue(main, "fanOscillationMode", "supportedFanOscillationModes").value_or(std::vector<std::string>());
     // Swing needs "fixed" to return to and at least one more entry to switch to: {"fixed",
     // "vertical"} passes, {"fixed"} alone does not.
@@ -62,7 +78,8 @@
     return capabilities;
 }
 
-AcState acState(const Json &main, bool power)
+// The limits in capabilities must be in order, as acCapabilities leaves them.
+AcState acState(const Json &main, const AcCapabilities &capabilities, bool power)
 {
     AcState state;
     state.power = power;
@@ -70,7 +87,10 @@
     // works the same way.
     state.mode = acModeFromST(textValue(main, "airConditionerMode", "airConditionerMode").value_or("")).value_or(AcMode::automatic);
     state.fanSpeed = fanSpeedFromST(textValue(main, "airConditionerFanMode", "fanMode").value_or("")).value_or(FanSpeed::automatic);
-    state.targetTemperature = numberValue(main, "thermostatCoolingSetpoint", "coolingSetpoint").value_or(24);
+    // Without a reported setpoint the target is 24 or, when the limits leave 24 out, the nearest
+    // limit. A reported setpoint is kept even outside the limits.
+    const double assumedTarget = std::clamp(24.0, capabilities.minTemperature, capabilities.maxTemperature);
+    state.targetTemperature = numberValue(main, "thermostatCoolingSetpoint", "coolingSetpoint").value_or(assumedTarget);
     state.currentTemperature = numberValue(main, "temperatureMeasurement", "temperature");
     const auto oscillation = textValue(main, "fanOscillationMode", "fanOscillationMode");
     // A device that reports no oscillation mode counts as not swinging; any reported word but
@@ -127,8 +147,11 @@
     const bool power = textValue(main, "switch", "switch") == "on";
 
     switch (*deviceKind) {
-    case DeviceKind::airConditioner:
-        return AirConditioner{.id = id, .name = name, .online = true, .capabilities = acCapabilities(main, caps), .state = acState(main, power)};
+    case DeviceKind::airConditioner: {
+        // The state needs the finished limits to place a target the device does not report.
+        const AcCapabilities acCaps = acCapabilities(main, caps);
+        return AirConditioner{.id = id, .name = name, .online = true, .capabilities = acCaps, .state = acState(main, acCaps, power)};
+    }
     case DeviceKind::television: {
         Television tv = television(main, caps, power);
         tv.id = id;
